The plausibility window keeps the user's own measurement uncertainties in the settings, so a verdict can rest on values that were entered long ago. Today the tab for them always reads "Messunsicherheiten", whether the defaults apply or not, so nobody looking at the comparisons notices this. We want that tab title to say how many uncertainties differ from their defaults, with a short explanation as its tooltip. It should be right when the window opens and follow each change made in the form. With only defaults in force, the tab should look as it does now.

The tab that holds `Form1` gets the fixed title `&Messunsicherheiten` in the `addTab` call, and `keepUncertainties` does not touch it afterwards. That method takes the text of `settingOf(Form1->uncertainties())`, puts it into the `setting::kUncertainties` slot, calls `changed()` and then has the settings file written. The values therefore outlive the window, while the tab gives no hint that they are anything but the defaults.

That matters because the uncertainties decide the verdict. Each comparison is judged by its difference relative to its uncertainty, so a generous value entered once can turn a contradiction into agreement in later analyses. The comparisons are the first tab, so the form is usually behind them. The title of the form's tab stays readable in both situations, which makes it the natural place for the hint. The verdict label would be the other candidate, but its text probably comes entirely from the check result, and I don't want to mix the origin of the inputs into that sentence.

The cheapest test for "not the defaults" would be whether `settingOf` returns an empty text, since it does so for the defaults. That yields only a yes or no. A number is more useful, because one adjusted field is a different situation from a form that is changed throughout. `Uncertainty` has a defaulted equality operator and `defaultUncertainties()` returns the reference rows, so counting is short. I count the rows for which no equal row exists among the defaults. The field number is part of the equality, so a row cannot match the default of another field by accident, and the count does not depend on the two lists having the same order.

The count is by row, and so by measured field, not by text box. If the user changes both the absolute part and the percent of one field, that is one changed uncertainty. A value typed back to its default compares equal again and no longer counts. Both follow from comparing values rather than remembering that something was typed.

Take an empty setting first. The form then holds the defaults and the count is 0. Under the present lines the title is `&Messunsicherheiten`, and under the new ones it is the same text with an empty tooltip. Now let the user change the percent of one field. At present the title stays `&Messunsicherheiten`, but in future it becomes `&Messunsicherheiten (1 geändert)`, with a tooltip saying that the result rests on changed uncertainties. If the window is opened later with that stored setting, the title is `&Messunsicherheiten (1 geändert)` from the start. The ampersand stays before the M in both forms, so the keyboard mnemonic is unaffected.

The title has to be set at two moments: once after the form has become a tab, and again in `keepUncertainties`. Both go through one helper, `markUncertaintyTab`, so the wording exists in one place and `addTab` can pass an empty text. The helper finds the tab with `indexOf` rather than a fixed position, so it does not depend on the order of the tabs. It can be a free function in the unnamed namespace because it needs only the tab widget and the form, and the class declaration stays as it is.

In `keepUncertainties` I mark the tab after the slot is set and before `changed()`. The caller checks anew inside `changed()`, so the tab already describes the values when the new verdict arrives. It also means that a failed write of the settings file has no influence on the mark. That is correct, because the running program goes on with what was entered.

A test should open the window with an empty setting and expect the plain title and no tooltip. It should then change one field through the form and expect the count 1, change the other part of the same field and still expect 1, and restore the defaults and expect the plain title again. Opening a window on a stored setting with two differing fields should show 2 immediately. The longer title makes the tab bar somewhat wider. The initial size is probably still limited to the screen, but this should be checked on a narrow display.

@@ -4,7 +4,8 @@
  * again with a new result to refresh all three in place. When the form reports a change,
  * keepUncertainties stores the new setting text, calls changed so that the caller can check anew,
  * and then writes the settings file. A failed write is shown in the line above the buttons. The
- * buttons finish any entry still open in the form before they act.
+ * buttons finish any entry still open in the form before they act. The tab of the form says how many
+ * uncertainties differ from their defaults, so that this is seen beside the comparisons too.
  */
 #include "plausi/windows/plausi.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "base/guarded.h"
 #include "platform/form.h"
@@ -51,6 +53,31 @@
   return u"none"_s;
 }
 
+// How many fields have another uncertainty than the default one. A field counts once, whether its
+// absolute part, its percent or both were changed.
+qsizetype changedFields(const Uncertainties& uncertainties) {
+  const Uncertainties& defaults = defaultUncertainties();
+  return std::ranges::count_if(uncertainties, [&defaults](const Uncertainty& row) {
+    return std::ranges::find(defaults, row) == defaults.end();
+  });
+}
+
+// The uncertainties are kept in the settings, so a verdict can rest on values that were entered
+// long ago. The title of their tab says so, because it is readable while the comparisons are in
+// front. With the defaults it is the plain title.
+void markUncertaintyTab(QTabWidget& tabs, const UncertaintyForm& form) {
+  const int tab = tabs.indexOf(&form);
+  const qsizetype count = changedFields(form.uncertainties());
+  if (count == 0) {
+    tabs.setTabText(tab, u"&Messunsicherheiten"_s);
+    tabs.setTabToolTip(tab, QString());
+    return;
+  }
+  tabs.setTabText(tab, u"&Messunsicherheiten (%1 geändert)"_s.arg(count));
+  tabs.setTabToolTip(
+      tab, u"Das Ergebnis beruht auf geänderten Messunsicherheiten, nicht allein auf den Vorgaben"_s);
+}
+
 }  // namespace
 
 // No parent: it would always lie over the main window, which stays in use beside it.
@@ -96,6 +123,8 @@
   // changed() is called before the file is written, so the new values take effect whether or not
   // the write succeeds.
   settings_.slot[setting::kUncertainties] = settingOf(Form1->uncertainties());
+  // Marked before the new check, so the tab already fits the values when the new verdict comes.
+  markUncertaintyTab(*SSTab1, *Form1);
   changed();
   showFailure(*failure_, Dateien::inispeichern(settings_, programFolder_, questions_,
                                                setting::kUncertainties));
@@ -125,7 +154,9 @@
   buildForm();
   SSTab1 = new QTabWidget;
   SSTab1->addTab(MSFlexGrid1, u"&Vergleiche"_s);
-  SSTab1->addTab(Form1, u"&Messunsicherheiten"_s);
+  // markUncertaintyTab gives this tab its title, which depends on the stored values.
+  SSTab1->addTab(Form1, QString());
+  markUncertaintyTab(*SSTab1, *Form1);
   addButtons(Command1, 1800,
              {{kCopy, u"Tabelle kopieren"_s}, {kPrint, u"drucken"_s}, {kClose, u"schließen"_s}},
              [this](int index) { Command1_Click(index); });
